On 64-bit ARM, Crc32Update always runs the eight-table method, because the only accelerated path is for x86. Many of these processors have instructions that compute exactly this CRC, so checksumming a large archive there costs more work than it needs to. Crc32Update should use those instructions when the build targets a processor that has them, or when Linux reports them at run time, and should get good use out of them on long inputs. The CRC values must be the same as today for any length, alignment and starting value. Other processors should keep the method they use now.

The preprocessor block at the top recognises two architectures, `__i386__` and `__x86_64__`, and defines `CRC32_HAVE_CLMUL_PATH` only for them. In Crc32Update, the accelerated branch sits behind that macro, so on 64-bit ARM the function reduces to `return ~RawTableUpdate(~crc, p, len)`. The result is correct, but each byte costs a table look-up however capable the processor is. Archives are read and checked through this function, so the cost grows with the size of the archive.

ARMv8 has CRC32 instructions for the reflected polynomial 0xEDB88320, which is the one this code uses. They take the raw register and return the raw register, without any inversion. That is the same contract as RawTableUpdate, so the new function can sit beside it and Crc32Update can keep the two `~` operations where they are. No constant and no convention has to be translated.

The other candidate is a port of the folding method, since ARM has a carry-less multiplication of its own. I decide against it. It would need vector code and its own check for a different optional feature, and it would still have to reduce the last lane to 32 bits. The CRC32 instructions need none of that, and they also suit short inputs, because no folding keys have to be prepared. For that reason the ARM branch has no minimum length, unlike the x86 branch with its `len >= 256`.

The instructions are optional in ARMv8.0, so their presence has to be established. If the build already assumes them, the compiler defines `__ARM_FEATURE_CRC32` and UseArmCrc simply returns true. Otherwise, on Linux, it asks `getauxval(AT_HWCAP)` for the `HWCAP_CRC32` bit once and keeps the answer in a local static. A 64-bit ARM build that has neither the macro nor Linux does not define `CRC32_HAVE_ARM_PATH`, and stays on the table. That is the safe choice, because I have no equally simple query for those systems.

A generic Linux build does not enable the instructions for the compiler, and the intrinsics in arm_acle.h are treated differently by different compiler versions in that situation. I therefore use two small inline assembly wrappers with `.arch_extension crc`, which tells the assembler alone about the extension. The compiler never emits these instructions by itself, so nothing outside the guarded path can use them on a processor that lacks them.

A plain loop over `crc32x` leaves much of the processor idle. Each instruction needs the register produced by the previous one, and on typical cores the result takes several cycles although a new instruction can start in every cycle. Three independent registers over three adjacent stretches of input hide most of that latency. I choose 2048 bytes for each stretch, so a round covers 6144 bytes. Joining the registers costs two calls of MulModPoly, each a loop over 32 bits, and that should be small next to the 768 instructions of a round.

The join relies on the linearity of the CRC. If the second and third streams start from zero, the register after the whole round is the first register multiplied by x^(8 * 4096), XORed with the second multiplied by x^(8 * 2048), XORed with the third. ZeroBytesOperator already computes exactly those multipliers, and Crc32Combine uses the same identity for finished CRCs. JoinStreams belongs next to ZeroBytesOperator for that reason. Its two operators are local statics, computed on the first long input and reused afterwards. Under C++11 rules their initialisation is also safe if two threads arrive together.

Loading needs some care. `crc32x` consumes the least significant byte of its operand first, so the eight bytes must be assembled in little-endian order whatever the host does. Load32 already builds its value byte by byte for this purpose, and Load64 combines two of its results. This also means that no pointer is ever dereferenced as a 64-bit integer, so an odd starting address is harmless. Compilers usually turn such a sequence into a single load on a little-endian target.

Take the nine bytes "123456789" with a starting CRC of 0. Today the ARM build sends them to the table and gets 0xCBF43926, the check value that the header documents. With the new path, the length is below 6144, so the streams are skipped. One `crc32x` takes the first eight bytes, one `crc32b` takes the ninth, and the inverted register is again 0xCBF43926. With a length of 0, none of the three loops runs, and the two inversions return the incoming CRC unchanged.

For an input of 10000 bytes, the table method does one look-up per byte, which makes 10000 look-ups. The new path does one round of 256 steps over the three streams, which covers 6144 bytes, and joins them. That leaves 3856 bytes, which are exactly 482 further `crc32x` instructions and no single bytes. In total there are 1250 instructions on the data, and the register they produce equals the one from the table.

Crc32UpdateTable must not be routed through the new path, because it is the reference against which the faster method is checked. The portable tests already compare it with Crc32Update for different starting values, offsets and lengths, so on an ARM machine that comparison exercises the instructions too. The lengths that matter most are 6143, 6144, 6145 and 12288, together with lengths that leave one to seven bytes at the end. A nonzero starting CRC is important as well, since only the first stream carries it. Whether the present lengths reach past 6144 still has to be checked.

On x86 the preprocessor takes the first branch as before, so none of the new code is compiled there and the choice between folding and the table is the same. Callers need no change, since the signature and the returned values stay as they are. The header describes the table as serving processors without carry-less multiplication, and that wording could later mention the CRC32 instructions as well.

@@ -3,6 +3,14 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define CRC32_HAVE_CLMUL_PATH 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// The CRC32 instructions are optional in ARMv8.0. A build that may assume them
+// has __ARM_FEATURE_CRC32; otherwise Linux tells at run time.
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define CRC32_HAVE_ARM_PATH 1
 #endif
 
 
@@ -34,6 +42,13 @@
     // Byte by byte, so the result does not depend on the host's byte order.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+#ifdef CRC32_HAVE_ARM_PATH
+inline uint64_t Load64(const unsigned char* p)
+{
+    return (uint64_t)Load32(p) | (uint64_t)Load32(p + 4) << 32;
+}
+#endif
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected
 // representation (bit 31 is x^0).
@@ -60,6 +75,20 @@
     }
     return result;
 }
+
+#ifdef CRC32_HAVE_ARM_PATH
+// Bytes in each of the three streams that RawArmUpdate runs side by side.
+const size_t kStreamLen = 2048;
+
+// The raw register after three adjacent streams, from the register of each;
+// the second and third must have started from zero.
+uint32_t JoinStreams(uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    static const uint32_t pastOne = ZeroBytesOperator(kStreamLen);
+    static const uint32_t pastTwo = ZeroBytesOperator(2 * kStreamLen);
+    return MulModPoly(pastTwo, c0) ^ MulModPoly(pastOne, c1) ^ c2;
+}
+#endif
 
 } // namespace
 
@@ -169,6 +198,59 @@
 } // namespace
 #endif
 
+#ifdef CRC32_HAVE_ARM_PATH
+namespace {
+
+// The instructions take and give the raw register. Only the assembler is told
+// of the extension, so the build need not raise its target architecture.
+inline uint32_t ArmCrc8Bytes(uint32_t c, uint64_t v)
+{
+    uint32_t out;
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w1, %x2" : "=r"(out) : "r"(c), "r"(v));
+    return out;
+}
+
+inline uint32_t ArmCrc1Byte(uint32_t c, uint32_t v)
+{
+    uint32_t out;
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w1, %w2" : "=r"(out) : "r"(c), "r"(v));
+    return out;
+}
+
+// Each instruction waits for the register of the one before it, so long input
+// goes through three independent streams, which are then joined.
+uint32_t RawArmUpdate(uint32_t c, const unsigned char* p, size_t len)
+{
+    for (; len >= 3 * kStreamLen; len -= 3 * kStreamLen, p += 3 * kStreamLen) {
+        uint32_t c1 = 0;
+        uint32_t c2 = 0;
+        for (size_t i = 0; i < kStreamLen; i += 8) {
+            c = ArmCrc8Bytes(c, Load64(p + i));
+            c1 = ArmCrc8Bytes(c1, Load64(p + kStreamLen + i));
+            c2 = ArmCrc8Bytes(c2, Load64(p + 2 * kStreamLen + i));
+        }
+        c = JoinStreams(c, c1, c2);
+    }
+    for (; len >= 8; len -= 8, p += 8)
+        c = ArmCrc8Bytes(c, Load64(p));
+    for (; len != 0; --len, ++p)
+        c = ArmCrc1Byte(c, *p);
+    return c;
+}
+
+bool UseArmCrc()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#endif
+}
+
+} // namespace
+#endif
+
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t len)
 {
     const unsigned char* p = (const unsigned char*)data;
@@ -176,6 +258,10 @@
     if (len >= 256 && UseClmul())
         return ~RawClmulUpdate(~crc, p, len);
 #endif
+#ifdef CRC32_HAVE_ARM_PATH
+    if (UseArmCrc())
+        return ~RawArmUpdate(~crc, p, len);
+#endif
     return ~RawTableUpdate(~crc, p, len);
 }
 
